The mission ids, places and links of the demo map's objects are bare literals spread through PlaceDemoMapObjects. A comment promises that the mission ids are distinct, but it leaves out the cart's 21 and the animals' 31 and 32, and nothing checks the promise. A repeated id would go unnoticed into the map.

The houses with their stock, and the people with the houses they join, should be readable in one place near the top of the file. The build should fail when two mission ids of the demo map are equal. The map itself must keep the same objects, positions, ids, stock and links.

PlaceDemoMapObjects is at once the description of the demo map and the code that builds it. Each house is a PlaceHouse call with a graphics name, two coordinates, a finished flag and a mission id, and its result goes into a local such as store or woodcutter. The stock follows in separate if statements, and the people and their joins follow after that. To learn what the map contains, I have to read the whole function and connect the locals in my head.

The mission ids are the part that can go wrong silently. The comment says that houses take 1 to 4, the people 11 to 14 and the driver 22. The cart is created with 21, the deer with 31 and the cattle with 32, and the comment mentions none of these three. Anyone who picks a free number from the comment alone can therefore hit one that is already used. The compiler sees only unrelated int arguments, so it has no reason to object.

The cause is that the ids exist only as arguments at scattered calls. No check can compare them, because no single expression can reach them all. Once the ids are constant data, the comparison becomes a compile-time question. The data also becomes the readable description of the map that is missing today.

I therefore put the houses and people into constexpr tables in the unnamed namespace, next to kPlayer, kTribe and the job constants. A house row holds exactly the arguments of PlaceHouse, and a human row holds those of PlaceHuman. Stock and joins get small tables of their own, whose rows name a house or a human by row number. Constants such as kStoreRow and kManRow keep those references legible, so a join reads as the man, the woodcutter and HR_Worker rather than as three bare numbers.

A join table suits the data better than a house field in the human row. The man belongs to two houses: he is a resident of the home and a worker at the woodcutter's. One field could not express that, and two fields would be half empty for the others. With a separate table he simply has two rows. The remark that the worker role leaves his home alone moves to that table, where it explains why he stands there twice.

I leave the cart, its driver and the two animals as direct calls. The driver's position comes from GetPassengerNode at run time, so he cannot be a plain row with coordinates. The animals call FindTribeTypeByName, and there are only two of them. What the check needs from these objects is the id, so kCartId, kDriverId, kDeerId and kCattleId are enough. The guides take no mission id and stay as they are.

The check itself is a constexpr function, AreMissionIdsDistinct, used in a static_assert. It starts an array with the four single ids, appends the missionId of each house row and each human row, and compares each pair. The array is sized with std::size of both tables plus 4, which makes 12 entries for the present map. A new row in either table enlarges it automatically. A loop that writes into a local array is allowed in a constexpr function in C++17, which the file already relies on with its if statement that has an initializer.

A run-time check with a message on stderr would be the obvious alternative, but it is weaker. It would speak only when the generator runs, and the faulty map would already be under construction by then. An enum of ids would give them names, yet two enumerators may legally hold the same value, so it would not enforce anything. A static_assert costs nothing at run time and stops the mistake at the place where it is made.

Take an example. Suppose someone changes the deer's id from 31 to 12. Under the present lines the program compiles, and both the man and the deer are created with 12. Under the new lines kDeerId would be 12, the human table also holds 12, the function returns false and the build stops with the text that two objects of the demo map share a mission id. With the present values 21, 22, 31, 32, 1 to 4 and 11 to 14, no pair is equal and the assertion holds.

For the map itself, the values that reach the calls stay the same. The first house row yields PlaceHouse("headquarters 1", 12, 38, true, 1), as today. The two stock rows for kStoreRow yield AddStock(5, 20, false) and then AddStock(3, 10, false). The row for kWoodcutterRow yields AddStock(5, 4, false). The second human row yields PlaceHuman(kWoodcutterJob, 28, 34, 12), which the present code stores in man.

Order deserves care, because indices and serials are probably handed out in creation order. The houses are still created in the order store, home, woodcutter, site, and the people in the order woman, man, girl, builder. The joins also keep their sequence. The one shift is that the builder is now created before the family's joins and family links, and joined to his site before those links, instead of after them. Joins and links create no people, so I expect his index to be unaffected, but a comparison of the saved map should confirm it.

Failed placements have to behave as before. The results go into the arrays houses and humans even when a house id is negative or a human pointer is null. Stock is still added only inside a GetHouseChecked test, now performed once per stock row. Join receives the same pointer and id as before. The family block keeps its test of woman, man and girl, because I take those three pointers out of humans before it.

The weak spot of row numbers is that they depend on the order of the table. A row inserted in the middle shifts the ones after it, and kSiteRow, for instance, would then name the wrong house. The comment above the tables therefore says that the row constants follow the order of the rows. Appending at the end stays safe, and for two tables of four rows this seems a better trade than a lookup by name.

No public name changes. PlaceHouse, PlaceHuman, Join and the two file helpers keep their signatures, so the large map generator, which shares them, is not affected. A useful test compares the staticobjects.inc of the demo map before and after and expects it to be identical. Repeating an id once in a table and once in a single constant, and seeing the build refuse both, covers the new rule.

@@ -3,6 +3,8 @@
 // animals of nature and of the player, and guides. They are placed through the logic's creation
 // operations on the engine's house graphics, so that the map saver writes them into the map's
 // staticobjects.inc as the editor would. The map's player lines name the player they belong to.
+// Which houses and people stand where is laid down in the tables below, and the build stops when
+// two mission ids of the demo map are equal.
 
 #include "map_objects.h"
 
@@ -19,6 +21,7 @@
 #include "logic/vehicles/VehicleCreature.h"
 
 #include <cstdio>
+#include <iterator>
 
 using namespace NJ7Logic;
 
@@ -28,6 +31,75 @@
 // agree.
 constexpr int kPlayer = 0, kTribe = 1;
 constexpr int kOxCart = 2, kOxCartDriver = 25, kWoodcutterJob = 8;
+
+// The houses and people of the demo map, created in the order of their rows. The stock and join
+// tables refer to them by row number; the constants below a table follow the order of its rows.
+struct SHouseRow
+{
+    const char* gfx;
+    int x, y;
+    bool finished;
+    int missionId;
+};
+constexpr SHouseRow kHouseTable[] = {
+    {"headquarters 1", 12, 38, true, 1},
+    {"house 1", 24, 38, true, 2},
+    {"woodcutter 1", 36, 38, true, 3},
+    {"storehouse 1", 48, 38, false, 4},
+};
+constexpr int kStoreRow = 0, kHomeRow = 1, kWoodcutterRow = 2, kSiteRow = 3;
+
+struct SStockRow
+{
+    int house, good, units;
+};
+constexpr SStockRow kStockTable[] = {{kStoreRow, 5, 20}, {kStoreRow, 3, 10}, {kWoodcutterRow, 5, 4}};
+
+struct SHumanRow
+{
+    int job, x, y, missionId;
+};
+constexpr SHumanRow kHumanTable[] = {
+    {JOB_Woman, 26, 34, 11},
+    {kWoodcutterJob, 28, 34, 12},
+    {JOB_Girl, 30, 34, 13},
+    {JOB_Builder, 50, 34, 14},
+};
+constexpr int kWomanRow = 0, kManRow = 1, kGirlRow = 2, kBuilderRow = 3;
+
+// The man stands here twice: the worker role fills workHouse and leaves the home from his
+// resident row as it is.
+struct SJoinRow
+{
+    int human, house, role;
+};
+constexpr SJoinRow kJoinTable[] = {
+    {kWomanRow, kHomeRow, HR_Resident},
+    {kManRow, kHomeRow, HR_Resident},
+    {kGirlRow, kHomeRow, HR_Resident},
+    {kManRow, kWoodcutterRow, HR_Worker},
+    {kBuilderRow, kSiteRow, HR_Builder},
+};
+
+// The mission ids of the objects that stand in no table.
+constexpr int kCartId = 21, kDriverId = 22, kDeerId = 31, kCattleId = 32;
+
+// Compares the ids of both tables and the four single ones, each with each.
+constexpr bool AreMissionIdsDistinct()
+{
+    int ids[std::size(kHouseTable) + std::size(kHumanTable) + 4] = {kCartId, kDriverId, kDeerId, kCattleId};
+    int count = 4;
+    for (const SHouseRow& row : kHouseTable)
+        ids[count++] = row.missionId;
+    for (const SHumanRow& row : kHumanTable)
+        ids[count++] = row.missionId;
+    for (int i = 0; i < count; ++i)
+        for (int j = 0; j < i; ++j)
+            if (ids[i] == ids[j])
+                return false;
+    return true;
+}
+static_assert(AreMissionIdsDistinct(), "two objects of the demo map share a mission id");
 } // namespace
 
 namespace DemoObjects
@@ -113,27 +185,23 @@
     NJ7Engine::RegisterEngineServices();
     WritePlayerLines(folder);
 
-    // Mission ids are kept distinct: houses take 1 to 4, the people 11 to 14 and the driver 22.
-    const int store = PlaceHouse("headquarters 1", 12, 38, true, 1);
-    const int home = PlaceHouse("house 1", 24, 38, true, 2);
-    const int woodcutter = PlaceHouse("woodcutter 1", 36, 38, true, 3);
-    const int site = PlaceHouse("storehouse 1", 48, 38, false, 4);
-    if (CHouse* house = GetHouseChecked(store))
-    {
-        house->AddStock(5, 20, false);
-        house->AddStock(3, 10, false);
-    }
-    if (CHouse* house = GetHouseChecked(woodcutter))
-        house->AddStock(5, 4, false);
-
-    CHumanCreature* woman = PlaceHuman(JOB_Woman, 26, 34, 11);
-    CHumanCreature* man = PlaceHuman(kWoodcutterJob, 28, 34, 12);
-    CHumanCreature* girl = PlaceHuman(JOB_Girl, 30, 34, 13);
-    for (CHumanCreature* member : {woman, man, girl})
-        Join(member, home, HR_Resident);
-    // A second join for the man: the worker role fills workHouse and leaves the home from the loop
-    // as it is.
-    Join(man, woodcutter, HR_Worker);
+    int houses[std::size(kHouseTable)];
+    int houseCount = 0;
+    for (const SHouseRow& row : kHouseTable)
+        houses[houseCount++] = PlaceHouse(row.gfx, row.x, row.y, row.finished, row.missionId);
+    for (const SStockRow& row : kStockTable)
+        if (CHouse* house = GetHouseChecked(houses[row.house]))
+            house->AddStock(row.good, row.units, false);
+
+    CHumanCreature* humans[std::size(kHumanTable)];
+    int humanCount = 0;
+    for (const SHumanRow& row : kHumanTable)
+        humans[humanCount++] = PlaceHuman(row.job, row.x, row.y, row.missionId);
+    for (const SJoinRow& row : kJoinTable)
+        Join(humans[row.human], houses[row.house], row.role);
+    CHumanCreature* woman = humans[kWomanRow];
+    CHumanCreature* man = humans[kManRow];
+    CHumanCreature* girl = humans[kGirlRow];
     // Family links are indices that refer to each other, so they are set only when all three
     // people exist.
     if (woman && man && girl)
@@ -145,9 +213,8 @@
         girl->father = man->index;
         man->experience[3] = 1500;
     }
-    Join(PlaceHuman(JOB_Builder, 50, 34, 14), site, HR_Builder);
-
-    CVehicleCreature* cart = FindVehicle(CreateVehicle(kPlayer, kTribe, kOxCart, CMapPos(44, 34), 21));
+
+    CVehicleCreature* cart = FindVehicle(CreateVehicle(kPlayer, kTribe, kOxCart, CMapPos(44, 34), kCartId));
     if (cart)
     {
         cart->SetCargo(5, 6);
@@ -156,13 +223,13 @@
         cart->GetPassengerNode(access, 0);
         // The driver is first placed on the access node as an ordinary human, then seated. Only a
         // taken seat removes him from the node; if it is refused he stays standing there.
-        if (CHumanCreature* driver = PlaceHuman(kOxCartDriver, access.x, access.y, 22);
+        if (CHumanCreature* driver = PlaceHuman(kOxCartDriver, access.x, access.y, kDriverId);
             driver && cart->TakeSeat(cart->GetDriverSeat(), driver->index))
             driver->GetMoveable()->RemoveFromNode();
     }
 
-    CreateAnimal(kNature, FindTribeTypeByName("deer"), kGrownAnimalJob, CMapPos(10, 20), 31, 0);
-    CreateAnimal(kPlayer, FindTribeTypeByName("cattle"), kYoungAnimalJob, CMapPos(14, 20), 32, 0);
+    CreateAnimal(kNature, FindTribeTypeByName("deer"), kGrownAnimalJob, CMapPos(10, 20), kDeerId, 0);
+    CreateAnimal(kPlayer, FindTribeTypeByName("cattle"), kYoungAnimalJob, CMapPos(14, 20), kCattleId, 0);
     PlaceGuide(kPlayer, CMapPos(6, 26), false);
     PlaceGuide(kPlayer, CMapPos(56, 20), false);
 }
